The leave search tests check only a few columns of each list, and their department search names a department alone. A list that lost a stored date or day count, or a line search that let a department cut down an employee's lines, could go unnoticed, although people pick a document by what these lists show. Please have the tests confirm that lines found by employee or by department, and the documents in the browse list, carry every field stored for them. Also confirm that an employee given together with a department still gets all his lines. Program behaviour stays as it is.

The tests look at the lists through narrow windows. The helper `found` takes the column names for its select from the caller, and the department test compares rows such as `L00002|1.0|E2|D10`, which hold a document number, a line number, an employee and a department. The browse test builds `shown` from three columns and expects, for example, `L00001|王小明|事假`. Neither comparison contains a date or a number of days.

The program promises more than that. The line search is meant to write every field of `SRITEM`, and the browse list every field of `SREST`, each with the employee's name beside them. The search also treats the department as the alternative used when no employee is given. These are the parts of the interface that a rewritten select is most likely to break, so I want the tests to hold them.

For the fields, I could type out longer expected strings with the date and the day count. That would cover only the columns I remember to name, and it would repeat the rounding that the data layer applies to numbers. Comparing with the stored table avoids both problems. I ask `storedColumns` for the columns, quote each name through `quoteName`, and use the same field list on the list and on its source table. A field that the table gains later is then included automatically. The hidden row id has to be left out, because a copied row normally gets an id of its own; a filter on `kRowIdColumn` does that. The generated list is a `QString`, so `found` should take its fields as one, and the string literals that existing tests pass still convert.

Take the line stored as `L00002`, line 2, for `E2` on `march(6)` with one day. Under the present department check it appears as `L00002|2.0|E2|D10`, and that text would be the same if the copy had lost the date. With the full field list, the row read from the work table has to equal the row read from `SRITEM`, so a blank date gives a different string and the check fails. The same applies to a browse row that keeps its number, name and type but loses its day total.

An equality between two queries has a weakness: two empty results are equal. I therefore assert that the stored side has three rows before each comparison. The source rows are ordered by document and line number, which is the order the line search promises, so that comparison also covers the sequence. For the browse list I read the work table ordered by `srno`, because the existing test already checks the order of the opened row set. One limit remains: a field that the test data leaves empty is compared as empty, so the check shows that the column exists but not that a real value survives.

The case with both criteria needs data on which the possible readings differ. `E1` has two lines on `L00001`, stored with `D30`, and one on `L00003`, stored with `D10`. Searching for `E1` and `D10` together should give all three. A search that combined the criteria would return only `L00003|1.0`, and one that preferred the department would bring in the lines of `L00002`, which belong to `E2`. I select only the document and line numbers here, because whether the work table has a `deptno` column when an employee is given is not clear enough to pin down.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment should mention the stored fields, since it says what the lists are held to. I keep the browse list's field check in a test of its own, so that a failure there points at lost content and not at naming or order.

@@ -1,6 +1,7 @@
 // The lists that find a leave document: an employee's lines across his documents, a department's by
 // the department stored on the document, and the browse list with one row per document, each
-// employee named by the first employee stored under his number.
+// employee named by the first employee stored under his number. Each list carries every field stored
+// on the lines or documents it holds.
 #include "leave_fixture.h"
 
 #include "absence/leave_searches.h"
@@ -24,11 +25,22 @@
              {C("L00001"), N(1), C("E1"), D(march(1)), N(0.25)},
              {C("L00002"), N(2), C("E2"), D(march(6)), N(1)}});
     }
-    QStringList found(const LeaveLineSearch& search, const char* fields)
+    // Every field of a table of VK, as a select lists them; the hidden row id is none of them.
+    QString storedFields(const QString& table)
+    {
+        const auto columns = db->storedColumns(u"VK"_qs, table);
+        require(columns ? db::Status() : db::Status(columns.error()));
+        QStringList names;
+        for (const db::StoredColumn& column : *columns)
+            if (column.name != QLatin1String(db::kRowIdColumn))
+                names << db->quoteName(column.name);
+        return names.join(u", "_qs);
+    }
+    QStringList found(const LeaveLineSearch& search, const QString& fields)
     {
         require(searchLeaveLines(*db, u"_found"_qs, search));
         const QStringList out = rows(u"SELECT %1 FROM %2 ORDER BY _rid"_qs.arg(
-            QLatin1String(fields), db->qualifiedTable(db->workContainer(), u"_found"_qs)));
+            fields, db->qualifiedTable(db->workContainer(), u"_found"_qs)));
         require(db->dropTable(db->workContainer(), u"_found"_qs));
         return out;
     }
@@ -47,6 +59,25 @@
               (QStringList{"L00002|1.0|E2|D10", "L00002|2.0|E2|D10", "L00003|1.0|E1|D10"}));
 }
 
+TEST_F(LeaveSearchTest, ADepartmentGivenBesideAnEmployeeDoesNotNarrowHisLines)
+{
+    // L00001 is stored with D30, L00003 with D10.
+    EXPECT_EQ(found({u"E1"_qs, u"D10"_qs}, "srno, line_no"),
+              (QStringList{"L00001|1.0", "L00001|2.0", "L00003|1.0"}));
+}
+
+TEST_F(LeaveSearchTest, AFoundLineCarriesEveryFieldStoredOnIt)
+{
+    const QString fields = storedFields(u"SRITEM"_qs);
+    const QString stored = u"SELECT %1 FROM VK.SRITEM WHERE %2 ORDER BY srno, line_no"_qs;
+    const QStringList ofEmployee = rows(stored.arg(fields, u"salesno = 'E1'"_qs));
+    ASSERT_EQ(ofEmployee.size(), 3);
+    EXPECT_EQ(found({u"E1"_qs, {}}, fields), ofEmployee);
+    const QStringList ofDepartment = rows(stored.arg(fields, u"srno IN ('L00002', 'L00003')"_qs));
+    ASSERT_EQ(ofDepartment.size(), 3);
+    EXPECT_EQ(found({{}, u"D10"_qs}, fields), ofDepartment);
+}
+
 TEST_F(LeaveSearchTest, TheBrowseListHoldsEachDocumentOnceNamedByTheFirstEmployeeOfItsNumber)
 {
     db::DataSession list(*db);
@@ -61,5 +92,17 @@
     EXPECT_EQ(shown, (QStringList{u"L00001|王小明|事假"_qs, u"L00002|李四|特休"_qs, u"L00003|王小明|病假"_qs}));
 }
 
+TEST_F(LeaveSearchTest, ABrowsedDocumentCarriesEveryFieldStoredOnIt)
+{
+    db::DataSession list(*db);
+    const db::Result<db::RowSet*> built = buildLeaveBrowseList(list, u"_browse"_qs);
+    require(built ? db::Status() : db::Status(built.error()));
+    const QString select = u"SELECT %1 FROM %2 ORDER BY srno"_qs;
+    const QString fields = storedFields(u"SREST"_qs);
+    const QStringList documents = rows(select.arg(fields, u"VK.SREST"_qs));
+    ASSERT_EQ(documents.size(), 3);
+    EXPECT_EQ(rows(select.arg(fields, db->qualifiedTable(db->workContainer(), u"_browse"_qs))), documents);
+}
+
 } // namespace
 } // namespace deruriro::absence::testing
